The tests for roles and for the code catalogue only ever expect event codes to come back empty. A reader that dropped them all would still pass. Please cover well-formed lists on both sides, including a repeated code and a stray non-object entry, so that such a loss is caught.

In role(), the check on r.listeNotifications expects an empty list, and in catalogue(), the check on c.evenements does the same. Both are right for their malformed input, but they are also satisfied by a reader that never fills these members at all. A mistyped key in RoleAdmin::json or Catalogue::json would therefore go unnoticed for events, whereas the rights in catalogue() have their labels compared.

I keep the existing documents and read a second, small one in each slot. Changing the existing inputs into good lists would lose the checks on the odd values. New rows in a data table would not suit either, because the expected results are sets, ordered lists and entries rather than one text. The second documents leave out the rights, so I can also check that droits stays empty and that event codes do not end up among the rights.

For the role, the input is "livraison", "bat", "livraison". The RoleAdmin declaration says that the list holds the codes in the order received, each once, so listeNotifications must be "livraison" then "bat", and the set must hold the same two codes. Putting "livraison" first matters, because a sorted result would give "bat" first and fail. With the present checks, a reader that always returns an empty listeNotifications passes; with the new ones, the comparison with the two codes fails.

For the catalogue, the input is a "bat" entry, the bare text "x" and a "livraison" entry. The shared liste reader keeps only the object items, so two events are expected, each with its own code and label. Today an always empty evenements passes; the new size check expects 2 and fails on it. I give both entries a label, because an entry without one is already checked through c.droits[1]. Catalogue::json probably reads both lists with the same factory, but the test does not depend on that. Only the tests need to change, since the expected values follow from what the models already declare.

@@ -103,6 +103,13 @@
     QVERIFY(r.listeNotifications.isEmpty());
     QCOMPARE(r.nb_utilisateurs, 4);
     QCOMPARE(*r.taux_horaire, 18.5);
+    // A real list of event codes fills both members: each code once, in the order received, which
+    // is not the alphabetical one here. Without a "droits" key the role has no rights.
+    const RoleAdmin averti = lireJson(
+        R"({"id": 2, "notifications": ["livraison", "bat", "livraison"]})", RoleAdmin::json);
+    QCOMPARE(averti.notifications, (QSet<QString>{"livraison", "bat"}));
+    QCOMPARE(averti.listeNotifications, (QStringList{"livraison", "bat"}));
+    QVERIFY(averti.droits.isEmpty());
   }
 
   void catalogue()
@@ -119,6 +126,18 @@
     QCOMPARE(c.droits[0].libelle, QStringLiteral("Poser"));
     QVERIFY(c.droits[1].libelle.isEmpty());
     QVERIFY(c.evenements.isEmpty());
+    // A real list of events is read entry by entry, the bare text being skipped, and none of it
+    // goes to the rights, whose key is absent.
+    const Catalogue e =
+        lireJson(R"({"evenements": [{"code": "bat", "libelle": "BAT"}, "x",
+                                     {"code": "livraison", "libelle": "Livraison"}]})",
+                 Catalogue::json);
+    QCOMPARE(e.evenements.size(), 2);
+    QCOMPARE(e.evenements[0].code, QStringLiteral("bat"));
+    QCOMPARE(e.evenements[0].libelle, QStringLiteral("BAT"));
+    QCOMPARE(e.evenements[1].code, QStringLiteral("livraison"));
+    QCOMPARE(e.evenements[1].libelle, QStringLiteral("Livraison"));
+    QVERIFY(e.droits.isEmpty());
   }
 
   void appareil()
